The scenario parser tests compare settings and events as text, but that text rounds fractional values and arrest times to six significant digits. An arrest of 1000000000 ms prints as 1e+09, as does one of 999999999 ms, so a parser that loses digits can still pass. The tests also leave room around the limits: the tap hold time is refused at 700000 although its maximum is 600000. Please make the text show these numbers precisely, and add cases for values at the ends of the main ranges, with the first refused tap hold time and with-alt value.

The comparison text gets its fractional numbers from num(), which writes a double into a std::ostringstream with the default format. That format keeps six significant digits, and the comment above it already admits that longer values are rounded and could hide a difference. The tests compare strings, so whatever num() drops is never checked at all.

The arrest time shows this most clearly. It travels through the number field of TimedEvent, which is a double, and the refusal for arrest 0 gives its range as 1 to 1000000000. At present an arrest of 1000000000 prints as 1e+09, and an arrest of 999999999 rounds up to the same 1e+09. An expected text for the longest arrest would therefore accept a parser that is off by one, or by much more. The comment in describe_event even describes the switch to exponent form from a million up as normal behaviour.

Positions have the same weakness on a smaller scale. A coordinate of 1234.5625 prints as 1234.56 today, so a parser that cut the fraction after two decimals would produce the same text. With seventeen significant digits the coordinate prints as 1234.5625 and the arrest as 1000000000, and both can be written into a case exactly as they stand in the scenario file.

I set the stream precision to std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double. That is enough to tell any two doubles apart, and a float converts to double without loss, so coordinates are covered too. The default format still drops trailing zeros, so 3e2 remains "300" and -90.5 remains "-90.5". For large values it moves to exponent form only from 1e17 up, far beyond the longest arrest. The only new header is <limits>.

A shortest round-trip conversion through std::to_chars would give prettier text for a value such as 0.1. However, it would need separate handling for float and double, because a float widened to double no longer has a short decimal form, and floating-point support for it arrived late in some standard libraries. A fixed number of decimals would add zeros to whole numbers and change expected texts that are fine today. Raising the precision is the smaller step.

The price is that a decimal which binary cannot hold shows its rounding: 0.1 prints as 0.10000000000000001. I say so in the comment above num(), and I pick fractions that are exact in a float, such as 1234.5625, 100000.5, 359.9375 and -0.0625. They print the same whether the parser goes through float or double on the way, so the cases do not depend on a detail that I would otherwise have to check. Any existing case with an exactly representable value of at most six digits keeps its text.

With exact numbers available, I can pin the limits from the accepted side. The refusals near the tap case state a range for the arrest and hold times and a maximum for the event time, but a refusal alone does not prove that the limit itself is allowed. I add good cases at both ends of the frame rate, frame length, arrest and stall ranges, a width of 16384 with a height of 1, and zero for the start tick and load frames. An event at 1000000000 ms also belongs there, and its default end is 1000001000, because Scenario::end() adds 1000 to the last event.

For the hold time I use a tap of 600000 ms, which makes just a key-down at 0 and a key-up at 600000. A hold statement of that length would also produce thousands of repeated key-downs, and the expected text would be unreadable. The lower end of the hold range is cheap to check instead: hold num5 1 gives a key-down at 0 and a key-up at 1, with no repeat, because the first one would fall at 33 ms.

The refused side needs tightening in two places. The tap case uses 700000, so a parser that wrongly allowed anything up to 699999 would pass. The with-alt case uses 4294967296, while the first value that no longer fits is 2147483648. I add 600001 and 2147483648 and keep the existing values, since the larger ones may exercise a different overflow. Both new messages follow the wording of their neighbours, with only the number after "got" changed.

I leave out cases one above the arrest and stall ranges. Those ranges start at 1, and their visible refusals say "must be from 1 to", while the "must be at most" wording appears for values that may be zero. Which wording an excessive arrest gets would have to be checked in the parser, and I do not want to guess an exact message. The parser itself needs no change for any of this; only the precision of the text and the choice of inputs do.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,10 +26,12 @@
 //-----------------------------------------------------------------------------
 
 std::string num(double v) {
-    // The stream's default format gives six significant digits and drops trailing zeros: 3e2
-    // becomes "300" and -90.5 stays "-90.5". Test values with more digits would be rounded here
-    // and could hide a difference.
+    // Enough significant digits to tell any two doubles apart, with trailing zeros dropped: 3e2
+    // becomes "300" and -90.5 stays "-90.5". A value that binary cannot hold exactly shows its
+    // rounding (0.1 prints as 0.10000000000000001), so test values should have fractions made of
+    // halves, quarters, eighths and so on.
     std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
     s << v;
     return s.str();
 }
@@ -60,7 +63,7 @@
     case TimedEvent::Kill: s += "kill"; break;
     case TimedEvent::Revive: s += "revive"; break;
     // Arrest, wanted and turn share the one number field: a time in milliseconds, a level and an
-    // angle in degrees. For the first two, num() prints in exponent form from a million up.
+    // angle in degrees. Even the longest arrest, 1000000000 ms, prints as plain digits.
     case TimedEvent::Arrest: s += "arrest " + num(e.number); break;
     case TimedEvent::Wanted: s += "wanted " + num(e.number); break;
     case TimedEvent::Turn: s += "turn " + num(e.number); break;
@@ -197,6 +200,33 @@
     {"at 2000 leave-vehicle", "2000 leave-vehicle @1\nend 3000\n"},
     {"at 2000 stall 250", "2000 stall 250\nend 3000\n"},
     {"at 900 stall 5\nat 100 stall 7", "100 stall 7\n900 stall 5\nend 1900\n"},
+    // The ends of the ranges are valid values themselves
+    {"resolution 16384 1", "resolution 16384x1\nend 1000\n"},
+    {"fps 1", "fps 1\nend 1000\n"},
+    {"fps 1000", "fps 1000\nend 1000\n"},
+    {"frame-ms 1", "frame-ms 1\nend 1000\n"},
+    {"frame-ms 1000", "frame-ms 1000\nend 1000\n"},
+    {"start-tick 0", "start-tick 0\nend 1000\n"},
+    {"load-frames 0", "load-frames 0\nend 1000\n"},
+    {"at 1000000000 kill", "1000000000 kill @1\nend 1000001000\n"},
+    {"at 0 arrest 1", "0 arrest 1 @1\nend 1000\n"},
+    {"at 0 arrest 1000000000", "0 arrest 1000000000 @1\nend 1000\n"},
+    {"at 0 stall 1", "0 stall 1\nend 1000\n"},
+    {"at 0 stall 600000", "0 stall 600000\nend 1000\n"},
+    // The longest hold time is tried with a tap, which makes no repeated downs
+    {"at 0 tap num1 600000", "0 key 0x61 rep 1 scan 0x4F ext 0 alt 0 was 0 up 0 @1\n"
+                             "600000 key 0x61 rep 1 scan 0x4F ext 0 alt 0 was 1 up 1 @1\n"
+                             "end 601000\n"},
+    {"at 0 hold num5 1", "0 key 0x65 rep 1 scan 0x4C ext 0 alt 0 was 0 up 0 @1\n"
+                         "1 key 0x65 rep 1 scan 0x4C ext 0 alt 0 was 1 up 1 @1\nend 1001\n"},
+    {"at 0 message 97 1 1 2147483647",
+     "0 key 0x61 rep 1 scan 0x4F ext 0 alt 2147483647 was 1 up 1 @1\nend 1000\n"},
+    // Fractions keep all their digits (each of these is exact in a float)
+    {"player-at 1234.5625 -0.0625 100000.5 359.9375",
+     "player-at 1234.5625 -0.0625 100000.5 359.9375\nend 1000\n"},
+    {"at 2000 move 1234.5625 100000.5 -0.0625",
+     "2000 move 1234.5625 100000.5 -0.0625 @1\nend 3000\n"},
+    {"at 2000 turn 179.0625", "2000 turn 179.0625 @1\nend 3000\n"},
     // Order: by time, then as written (a statement's own messages in their order)
     {"at 900 kill\nat 100 revive\nat 100 tap num1 0",
      "100 revive @2\n"
@@ -362,7 +392,13 @@
     {"at 100 hold num5 0", "test.scenario:1: the hold time must be from 1 to 600000 (got 0)"},
     {"at 100 tap num1 700000",
      "test.scenario:1: the hold time must be at most 600000 (got 700000)"},
+    // One above the longest hold time
+    {"at 100 tap num1 600001",
+     "test.scenario:1: the hold time must be at most 600000 (got 600001)"},
     {"at 1000000001 kill", "test.scenario:1: the time must be at most 1000000000 (got 1000000001)"},
+    // The first with-alt that does not fit, then one that needs more than 32 bits
+    {"at 0 message 97 1 1 2147483648",
+     "test.scenario:1: with-alt must be at most 2147483647 (got 2147483648)"},
     {"at 0 message 97 1 1 4294967296",
      "test.scenario:1: with-alt must be at most 2147483647 (got 4294967296)"},
     {"at 0 message -1 1 1 0", "test.scenario:1: the key code must not be negative (got -1)"},
